The R5 checker in the FHIR export tests accepts a dateTime or instant whose month, day or time of day cannot exist, such as 2026-02-30 or 24:00:00. It should report these as invalid, so that a nonsensical date in an export fails the test.

The patterns for `dateTime` and `instant` only fix where the digits stand: month, day, hour, minute and second are each written as `\d{2}`. The only other condition in that branch is that the value is a JSON string, so any pair of digits passes. `2026-13`, `2026-02-30T08:30:00Z` and `2026-12-07T24:00:00Z` all match today, and the checker says nothing about a date that no FHIR reader should accept.

The time of day is easy to state in the pattern: hours 00 to 23, minutes 00 to 59, seconds 00 to 59. I also let 60 through as a second, because FHIR allows leap seconds. That is why I do not parse the clock with `QTime`, which would refuse it. The calendar is different, since the length of February depends on the year and a regular expression handles that badly. `QDate::fromString` with `Qt::ISODate` already knows the answer, so I check the date part with it after the pattern.

The awkward case is the partial `dateTime`, which may stop at the year or the month. I complete it with the missing tail of `-01-01` before the lookup: `2026` becomes `2026-01-01`, `2026-12` becomes `2026-12-01`, and both stay valid. `2026-13` becomes `2026-13-01`, which is not a date and is now reported. For longer text, the first ten characters are the date and nothing is appended, so `2026-02-30T08:30:00Z` is looked up as `2026-02-30` and fails, while `2026-12-07T24:00:00Z` already fails at the pattern. The lookup must apply only to these two types, because the same branch also checks ids, codes and plain strings. Zone offsets keep their present form.

The message stays `not a valid %1: %2`, so the expectation `not a valid dateTime` fits the new cases as well. The table of breaches should pin down one impossible month, one impossible day and one impossible hour, each in an order that names a subject and a formula, so the date is the point of the row. The exports themselves should still pass, since their dates probably come from real `QDate` and `QDateTime` values.

@@ -186,8 +186,9 @@
             {QStringLiteral("string"), QStringLiteral("\\S")},
             {QStringLiteral("markdown"), QStringLiteral("\\S")},
             {QStringLiteral("dateTime"),
-             QStringLiteral("^\\d{4}(-\\d{2}(-\\d{2}(T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2}))?)?)?$")},
-            {QStringLiteral("instant"), QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$")},
+             QStringLiteral("^\\d{4}(-\\d{2}(-\\d{2}(T([01]\\d|2[0-3]):[0-5]\\d:([0-5]\\d|60)(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2}))?)?)?$")},
+            {QStringLiteral("instant"),
+             QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T([01]\\d|2[0-3]):[0-5]\\d:([0-5]\\d|60)(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$")},
         };
         // A null is reported, and nothing else is checked for it.
         if (value.isNull())
@@ -198,7 +199,13 @@
         if (!allowed.isEmpty() && !allowed.contains(value))
             fail(where, QStringLiteral("\"%1\" not in the required value set").arg(value.toString()));
         if (patterns.contains(type)) {
-            if (!value.isString() || !QRegularExpression(patterns.value(type)).match(value.toString()).hasMatch())
+            // The patterns only place the digits of a date, so the calendar decides whether the day
+            // exists. A month or day left out counts as the first.
+            const QString text = value.toString();
+            const bool dated = type == QLatin1String("dateTime") || type == QLatin1String("instant");
+            const QString day = text.left(10) + QStringLiteral("-01-01").mid(text.size() - 4);
+            if (!value.isString() || !QRegularExpression(patterns.value(type)).match(text).hasMatch()
+                || (dated && !QDate::fromString(day, Qt::ISODate).isValid()))
                 fail(where, QStringLiteral("not a valid %1: %2").arg(type, QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))));
         } else if (type == QLatin1String("decimal")) {
             if (!value.isDouble())
@@ -352,6 +359,15 @@
         QTest::newRow("time without zone")
             << QByteArray(R"({"resourceType":"NutritionOrder","status":"active","intent":"order","subject":{"display":"x"},"dateTime":"2026-12-07T08:30:00","oralDiet":{}})")
             << "not a valid dateTime";
+        QTest::newRow("impossible month")
+            << QByteArray(R"({"resourceType":"NutritionOrder","status":"active","intent":"order","subject":{"display":"x"},"dateTime":"2026-13","enteralFormula":{"baseFormulaProductName":"x"}})")
+            << "not a valid dateTime: [\"2026-13\"]";
+        QTest::newRow("impossible day")
+            << QByteArray(R"({"resourceType":"NutritionOrder","status":"active","intent":"order","subject":{"display":"x"},"dateTime":"2026-02-30T08:30:00Z","enteralFormula":{"baseFormulaProductName":"x"}})")
+            << "not a valid dateTime: [\"2026-02-30T08:30:00Z\"]";
+        QTest::newRow("impossible hour")
+            << QByteArray(R"({"resourceType":"NutritionOrder","status":"active","intent":"order","subject":{"display":"x"},"dateTime":"2026-12-07T24:00:00Z","enteralFormula":{"baseFormulaProductName":"x"}})")
+            << "not a valid dateTime: [\"2026-12-07T24:00:00Z\"]";
         QTest::newRow("no formula (nor-1)")
             << QByteArray(R"({"resourceType":"NutritionOrder","status":"active","intent":"order","subject":{"display":"x"},"dateTime":"2026-12-07"})")
             << "nor-1";
